The filter node can only select by kind and by media length. There is no way to keep just the clips whose name contains a word, or to drop blank texts from a group, although the if node already makes such decisions on a single value. Let filter accept the if node's `cond` and `to` parameters and apply them to each item, with the same meaning as in if. Filter has no second output for rejected items, so both nodes also need a `not_contains` condition. Filters without `cond`, or with `cond` set to `all`, must keep their present results.

`run_filter` reads three parameters today: `kind`, `min_secs` and `max_secs`. An item is dropped when its kind doesn't match or when it is media whose known length lies outside the bounds. Nothing in the loop looks at what a text says or what a media item is called. If someone sets `cond` on a filter, the parameter is never read and the group comes out as if it weren't there.

The decision that filter lacks already exists in `run_if`. That function works out whether the value is filled, turns it into a comparable text with `judged_text`, reads `cond` and `to`, and picks one of "empty", "eq", "ne", "contains" or the "filled" fallback. All of this is written inline against the single input port `value`, so no other node can use it. The need is therefore less a new set of rules than a way to put the existing rules to any item.

I could copy the chain of comparisons into `run_filter`, but then two copies would have to agree on details such as trimming `to`, refusing an empty `to` for "contains", and treating the number 0 as filled. Someone who moves a condition from an if node to a filter expects it to mean the same thing, and two copies would sooner or later differ. I prefer to take the decision out of `run_if` and let both nodes call it.

The split follows the steps that are already there. `condition_param` reads the two parameters into a small `Condition`, `is_filled` holds the switch over the item's tag, and `holds` answers yes or no. `is_filled` and `holds` take a pointer, because the if node may have no value on its port and has to judge that case as well. Filter always has an item and passes its address.

The two nodes need different defaults. A missing `cond` means "filled" for if, and that has to stay. For filter, the same default would make every existing filter start dropping blank texts and JSON nulls. `condition_param` therefore takes the fallback from its caller, and filter passes "all". That is the word `kind` already uses for no restriction, so the loop can test the condition in the same form as it tests the kind.

The "all" check belongs in `run_filter` and not in `holds`. In the if node, an unknown name such as "all" falls through to "filled" today, and giving it a new meaning there would change results that nobody asked to change. An unknown name in filter also falls through to "filled", which matches the if node. Only "all" and a missing or non-text `cond` switch the condition off.

Filter also shows a gap in the set of conditions that hardly matters for if. "eq" has "ne" and "filled" has "empty", but "contains" has no opposite. With if, one can simply use the "no" branch. Filter returns only the kept items under `group`, so without an opposite one could keep the clips named "draft" but never discard them. I add `not_contains` to the shared function, which gives it to both nodes.

`not_contains` is defined as the exact negation of "contains", including the case of an empty `to`. "contains" with an empty `to` says no to everything, so `not_contains` says yes to everything. For a filter this means that `not_contains` with nothing typed in yet keeps the whole group, while "contains" with nothing typed in gives an empty one. The second result may surprise someone, but it is the rule the if node already follows, and I don't want the two nodes to disagree.

As an example, take a filter with `cond` "not_contains" and `to` "draft" over two videos named "draft_01.mp4" and "final.mp4", with no kind or bounds set. Under the present lines both pass the kind test and the bounds, so `group` holds both. Under the new lines, `judged_text` gives each video's name, "draft" is found in the first and not in the second, and `group` holds only "final.mp4".

The if node changes for this one name. With `cond` "not_contains", `to` "draft" and the text "draft cut", the present chain matches none of its names and falls to the last else, so `yes` takes the value of `filled` and the branch is "yes". Under the new lines the text contains "draft", so the branch is "no". With "final cut" the branch is "yes" both before and after. A missing value is judged as empty text, so `not_contains` says yes to it, but only "@branch" is set because there is no value to send.

Everything else in `run_if` should give what it gives now. The tag switch moves with the same cases, and a missing value still counts as not filled. The one difference in how it runs is that `judged_text` is called only for the conditions that compare text, whereas today it is called for any value that is present. It just builds a string, so skipping it has no visible effect, and for a filter over many items it avoids writing out JSON or joining nested groups merely to see whether they are filled.

The value is sent out of the branch port only when it is filled, and that test also guards the dereference of `value`. It stays, now as a call to `is_filled`, which returns false for a null pointer before it looks at the tag. I reword the comment there so that it gives the reason in terms of the missing value.

In filter, the condition comes after the kind and the bounds and before the item is moved into `kept`. All the tests must pass, so their order doesn't affect the result, and the comparison that may have to build a text runs last. The item must be judged before `std::move`, since afterwards its text could be gone. A group inside the group is judged as a whole, by its members' texts joined with line breaks, so "contains" keeps it when any of its members contains a `to` that is a single line. The comment on the bounds says that everything else passes, which would now read too broadly, so I limit it to the bounds.

Tests should pin that a filter without `cond`, and one with "all", still keeps blank texts, and that "filled" drops them while keeping the number 0. They should run "contains" and `not_contains` over the same mixed group and check that each item lands in exactly one of the two results, once with a word and once with an empty `to`. For if, a test of `not_contains` with a matching text, a non-matching text and no value covers the new name. The existing header describes `judged_text` as the text by which "if" compares an item. That remains true but no longer tells everything, so the comment at its definition mentions both nodes.

@@ -3,7 +3,8 @@
  * directly from their parameters and inputs. run selects the code by type name; it answers with a
  * map of output ports, with a plain string holding the error text, or with NotBuiltin for a type
  * it doesn't handle. Missing or mistyped parameters fall back to defaults on reading, so the code
- * after that checks ranges rather than types. The random nodes keep no state between calls: each
+ * after that checks ranges rather than types. "if" and "filter" share one set of conditions, so
+ * "cond" and "to" mean the same in both. The random nodes keep no state between calls: each
  * call derives its seed and starts a fresh SplitMix64 from it.
  */
 #include "kavro_template/builtin.h"
@@ -59,44 +60,65 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// The test that "if" puts to its value and "filter" to each of its items.
+struct Condition {
+  std::string name;
+  std::string to;  // trimmed, as judged_text trims a text
+};
+
+// Reads the parameters "cond" and "to". Without a "cond" the condition is the fallback, which
+// differs between the nodes; without a "to" the text to compare with is empty.
+Condition condition_param(const json::Value& params, std::string_view fallback) {
+  Condition condition;
+  condition.name = text_param(params, "cond").value_or(std::string(fallback));
+  condition.to = std::string(trim(text_param(params, "to").value_or("")));
+  return condition;
+}
+
+// The number 0 counts as filled; a missing item, blank text, JSON null and a group without members
+// don't.
+bool is_filled(const Item* item) {
+  if (!item) return false;
+  switch (item->tag()) {
+    case Item::Tag::media:
+    case Item::Tag::number: return true;
+    case Item::Tag::text: return !trim(*item->text()).empty();
+    case Item::Tag::json: return !item->json()->is_null();
+    case Item::Tag::group: return !item->group()->empty();
+  }
+  return false;
+}
+
+// Whether the item meets the condition; an unknown name asks the same as "filled". A missing item
+// is judged as empty text, so "eq" with an empty "to" says yes to it.
+bool holds(const Condition& condition, const Item* item) {
+  const std::string& name = condition.name;
+  const std::string& to = condition.to;
+  if (name == "empty") return !is_filled(item);
+  if (name == "eq" || name == "ne" || name == "contains" || name == "not_contains") {
+    const std::string judged = item ? judged_text(*item) : std::string();
+    if (name == "eq") return judged == to;
+    if (name == "ne") return judged != to;
+    // An empty "to" is contained in nothing, so "contains" refuses every item then and
+    // "not_contains", its exact opposite, accepts every item.
+    const bool found = !to.empty() && judged.find(to) != std::string::npos;
+    return name == "contains" ? found : !found;
+  }
+  return is_filled(item);
+}
+
 // Reports the chosen branch under "@branch" and sends the value out of the port of the same name,
-// "yes" or "no". A missing value is judged as empty text, so "eq" with an empty "to" says yes to
-// it.
+// "yes" or "no". Without a "cond" it asks whether the value is filled.
 Answer run_if(const json::Value& params, const value::PortMap& inputs) {
   auto v = inputs.find("value");
   const Item* value = v == inputs.end() ? nullptr : &v->second;
-  bool filled = false;
-  if (value) {
-    // The number 0 counts as filled; blank text, JSON null and a group without members don't.
-    switch (value->tag()) {
-      case Item::Tag::media:
-      case Item::Tag::number: filled = true; break;
-      case Item::Tag::text: filled = !trim(*value->text()).empty(); break;
-      case Item::Tag::json: filled = !value->json()->is_null(); break;
-      case Item::Tag::group: filled = !value->group()->empty(); break;
-    }
-  }
-  std::string judged = value ? judged_text(*value) : std::string();
-  std::string cond = text_param(params, "cond").value_or("filled");
-  std::string to(trim(text_param(params, "to").value_or("")));
-  bool yes;
-  if (cond == "empty") {
-    yes = !filled;
-  } else if (cond == "eq") {
-    yes = judged == to;
-  } else if (cond == "ne") {
-    yes = judged != to;
-  } else if (cond == "contains") {
-    yes = !to.empty() && judged.find(to) != std::string::npos;
-  } else {
-    yes = filled;
-  }
+  const bool yes = holds(condition_param(params, "filled"), value);
   std::string branch = yes ? "yes" : "no";
   Outputs out;
   out.emplace("@branch", Val(Item::of_text(branch)));
   // A chosen branch can stay without a value: with "empty", a blank text picks "yes" but sets only
-  // "@branch". The test also protects the dereference, since filled implies a value.
-  if (filled) out.emplace(branch, Val(*value));
+  // "@branch". The test also protects the dereference, since a missing value isn't filled.
+  if (is_filled(value)) out.emplace(branch, Val(*value));
   return out;
 }
 
@@ -123,19 +145,26 @@
   return std::nullopt;
 }
 
+// Keeps the items that pass the kind, the bounds on the length and the condition, in their order.
+// "all" is the default of both "kind" and "cond" and turns the test off. The condition must not
+// default to "filled" as in "if", or a plain filter would drop blank texts.
 Answer run_filter(const json::Value& params, const value::PortMap& inputs) {
   std::string kind = text_param(params, "kind").value_or("all");
+  const Condition condition = condition_param(params, "all");
   double min_secs = number_param(params, "min_secs");
   double max_secs = number_param(params, "max_secs");
   value::Group kept;
   for (auto& item : list_of(inputs, "items")) {
     if (kind != "all" && kind_name_of(item) != std::optional<std::string_view>(kind)) continue;
-    // The bounds apply only to media with a known length; everything else passes. They are
+    // The bounds apply only to media with a known length; everything else passes them. They are
     // inclusive, and one of 0 or less is off: with 3 and 10, lengths 3 and 10 stay and 2.9 goes.
     if (const value::Media* m = item.media(); m && m->secs) {
       if (min_secs > 0 && !(*m->secs >= min_secs)) continue;
       if (max_secs > 0 && !(*m->secs <= max_secs)) continue;
     }
+    // Last, because it may have to build the item's text. A group inside the group is judged as a
+    // whole.
+    if (condition.name != "all" && !holds(condition, &item)) continue;
     kept.push_back(std::move(item));
   }
   return Outputs{{"group", Val(Item::of_group(std::move(kept)))}};
@@ -260,6 +289,7 @@
   return out;
 }
 
+// The text that the comparing conditions of "if" and "filter" look at; for media it is the name.
 // Group members are judged in turn and joined by line breaks, so the text "a" and the number 2
 // give two lines. JSON is compared as written, so a JSON string keeps its quotes.
 std::string judged_text(const Item& item) {
